The simulator tests for refused track creation and for malformed requests look only at a few counts once the requests have been refused. A refused request that altered a stored value would go unnoticed. Both tests should fail if the simulator's dumped memory differs in any way.

Both tests promise that a refusal leaves the handset's memory alone, but their final checks are too narrow to prove it. After three refused '@' requests, the track creation test checks only that `tracks` has two entries. The malformed request test compares the number of waypoints, the number of points in the first track and `waypointFree`. Route contents, waypoint values and the other free counts could change while these checks still pass.

Two examples show the gap. Suppose a refused '@' lowers `trackFree` from 0 to -1 without storing a track. The present check sees two tracks and passes, whereas a comparison of the whole dump fails. Suppose instead that a malformed request resets the latitude of one stored waypoint to 0. The number of waypoints still equals that of `SampleState()`, so the present check passes, but comparing the `waypoints` arrays themselves fails.

The obvious reference would be the input JSON, but the dump probably fills in defaults that the input leaves out, so comparing everything with `SampleState()` would fail for an innocent reason. I therefore start a second simulator from the same state, send it no requests and compare its dump with the one taken after the refusals. Both go through the same loading and dumping, so any difference comes from the requests. A list of further field checks would be weaker, because it would miss whatever I forget to name. A second simulator costs one more process start per test, which is acceptable here.

The fixture leaves `state` null when the dump is missing or unreadable, and two null values would compare equal. Each test therefore has to assert that the dump is an object before the comparison. The comparison also has to come before any `out.state[...]` lookup, because `operator[]` on a non-const JSON object inserts a missing key. I keep concrete expectations beside the comparison: two tracks and a `trackFree` of 0 in one test, and the sample waypoints, two track points and a `waypointFree` of 488 in the other. They still catch an error that affects both simulators alike.

@@ -280,7 +280,13 @@
     EXPECT_EQ(client.Ask('@', "T,00000000,00000000,0.0,0,0.0,")->status, '3');
     EXPECT_EQ(client.Ask('@', "T,zz,00000000,0.0,0,0.0,")->status, '1');
     EXPECT_EQ(client.Ask('@', "T,00000000,00000000,0.0,2001,0.0,")->status, '1');
-    EXPECT_EQ(sim.Stop().state["tracks"].size(), 2u);
+    SimOutcome out = sim.Stop();
+    ASSERT_TRUE(out.state.is_object());
+    // A second simulator that gets no request shows what the dump of this state looks like.
+    SimProcess untouched(state);
+    EXPECT_EQ(out.state, untouched.Stop().state);
+    EXPECT_EQ(out.state["tracks"].size(), 2u);
+    EXPECT_EQ(out.state["trackFree"], 0);
 }
 
 // One delete request and what must remain after it: the waypoint names in order, each route's
@@ -451,8 +457,13 @@
     // After all the refusals, the simulator still answers normally.
     EXPECT_EQ(client.Ask('0')->status, '0');
     SimOutcome out = sim.Stop();
+    ASSERT_TRUE(out.state.is_object());
     json expected = SampleState();
-    EXPECT_EQ(out.state["waypoints"].size(), expected["waypoints"].size());
+    // The whole dump is compared with that of a simulator that gets no request, and not with the
+    // sample itself, because the dump also writes out the defaults that the sample leaves out.
+    SimProcess untouched(expected);
+    EXPECT_EQ(out.state, untouched.Stop().state);
+    EXPECT_EQ(out.state["waypoints"], expected["waypoints"]);
     EXPECT_EQ(out.state["tracks"][0]["points"].size(), 2u);
     EXPECT_EQ(out.state["waypointFree"], 488);
 }
